When a print job writes a PDF file and the disk fills up partway, ending the job still reports success, so the user is left with a broken file and no warning. A PDF that is missing or cut short once the job ends should count as a failed job.

At present end() returns true when the painter's end() returns true and printerState() is not QPrinter::Error. Neither value says anything about the bytes that reached the file. As far as I know, Qt's PDF engine does not pass a failed write on through either of them, so a full disk probably leaves a truncated PDF and an apparently successful job. PrintTarget::end() returns a bool, so the print command can learn of the failure without any interface change.

I considered reading printerState() before the painter ends as well, but that only helps if the engine records write errors as a state, which I doubt. Looking at the result is more dependable: a PDF closes with the %%EOF marker, and a file cut short lacks it. The check has to come after the painter has ended and the canvas is gone, because the closing part of the file is written only then. It runs only for QPrinter::PdfFormat, so a job sent to a real printer is judged as before.

Suppose a job's file stops in the middle of a picture. Today ok is true and the state is not Error, so end() returns true. With the check, the last 16 bytes hold no marker and end() returns false. An empty file and a file that no longer exists also give false. A complete file ending in "%%EOF" and a newline still gives true, because the tail is trimmed before the comparison. Reading only the tail keeps the cost small for large label pictures.

Some targets cannot be checked this way. A device such as /dev/null or a pipe has no stored end to read, and a file may be writable but not readable; these keep today's answer instead of turning good jobs into failures. The marker also does not prove that every earlier byte is right, only that the writing reached the end. A test should pin down that a normal PDF job still ends with true, and that on a POSIX system end() returns false when the output file is deleted between begin() and end().

@@ -9,6 +9,8 @@
 #include "render/ui/QtPrintTarget.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintEngine>
@@ -121,6 +123,22 @@
     m_printer.setDuplex(shortEdge ? QPrinter::DuplexShortSide : QPrinter::DuplexNone);
 }
 
+namespace {
+// Whether the PDF file at `path` was written to its end: a file cut short (by a full disk, say)
+// lacks the %%EOF marker that closes a PDF.
+bool pdfFileIsComplete(const QString &path)
+{
+    // A device, a pipe or a file that may not be read cannot be checked and is taken as written.
+    const QFileInfo info(path);
+    if (info.exists() && (!info.isFile() || !info.isReadable()))
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - 16)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+} // namespace
+
 bool QtPrintTarget::end()
 {
     if (!m_canvas)
@@ -128,7 +146,11 @@
     // The painter is ended first; a printer left in an error state still makes the job fail.
     const bool ok = m_canvas->painter()->end();
     m_canvas.reset();
-    return ok && m_printer.printerState() != QPrinter::Error;
+    if (!ok || m_printer.printerState() == QPrinter::Error)
+        return false;
+    // Qt does not report a failed write to a PDF file, so the file itself is looked at.
+    return m_printer.outputFormat() != QPrinter::PdfFormat
+        || pdfFileIsComplete(m_printer.outputFileName());
 }
 
 LabelCanvas &QtPrintTarget::canvas()
